When SQLite fails to open the save file or to read or write it, the error text is only SQLite's general wording, which does not say why. Include the operating system's reason where there is one, so a player can tell missing permission from a failing disk.

lastError() returns sqlite3_errmsg() and nothing more. For most failures that text is specific enough, but for two kinds it is a fixed phrase covering many causes: SQLITE_CANTOPEN gives "unable to open database file", and SQLITE_IOERR gives "disk I/O error". StoreError promises a message that names the file and the problem, and these phrases hardly name the problem. SQLite does keep the system error number behind such a failure and hands it out through sqlite3_system_errno(), which lastError() does not ask for.

I put the extra reason into lastError() itself, because the messages for refused files and failed saves are probably both built from it, so they gain the detail together. Adding it at individual throw sites would repeat the same lookup and make it easy to miss one. The lookup becomes a small helper, and std::system_category() turns the number into text. SQLite's own wording stays at the front, so anything that searches for that wording still finds it.

The error number only means something for those two kinds. After another error it may be left over from an earlier failure, so the helper first checks the primary result code, masking with 0xff in case extended codes are switched on. A number of 0 means there is no system reason, and the text then stays as it is. The SQLite message is copied into a string before anything else is asked of the connection. sqlite3_system_errno() has existed since SQLite 3.12, so the linked version probably has it, but that should be checked.

For a save file the user may not read, the text today is "unable to open database file"; on Linux it becomes "unable to open database file (Permission denied)". For a locked database, "database is locked" stays exactly the same. A test should open a file with its permissions removed, expect both parts in the StoreError message, and skip when run as root, since root can open the file anyway. A second test should pin that a busy error gains no suffix.

@@ -46,6 +46,16 @@
     default:
         return "a null";
     }
+}
+
+// SQLite reports a file it cannot open, read or write in the same few words whatever the cause; the
+// operating system's error says which it was (no permission, a failing disk). Empty for any other kind
+// of error, where the number SQLite keeps may be left over from an earlier one.
+std::string systemReason(sqlite3* db) {
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return std::string();
+    const int code = sqlite3_system_errno(db);
+    return code == 0 ? std::string() : std::system_category().message(code);
 }
 
 bool sameWord(const std::string& a, const std::string& b) {
@@ -377,7 +387,9 @@
 }
 
 std::string SqliteStore::lastError() const {
-    return sqlite3_errmsg(db_.get());
+    const std::string message = sqlite3_errmsg(db_.get());
+    const auto reason = systemReason(db_.get());
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 } // namespace engine
